`mDraw_Caption` spells out the same small operations several times. The caption rectangle is moved edge by edge in two places, the alignment range check is written twice, and the text flags are put together separately for measuring and for drawing. The relief copies and the caption itself repeat the same colour-and-draw steps, and the state colour is chosen even when a running fade then discards it. Please simplify this so that each of these rules is stated once and the measured and drawn text cannot drift apart. Pixels, drawing order and the step numbers in failure reports must stay as they are.

`mDraw_Caption` does its work correctly today, so this is purely about how it is written. It holds several small rules: how a rectangle moves, how an alignment value maps to a grid cell, which flags the text is laid out with, how one pass of text is drawn, and which colour wins. Most of them appear more than once or are tangled with their neighbours. A maintainer who changes one copy has to remember the other.

The movement is the plainest case. The offsets add `m_CaptionOffsetX` to left and right and `m_CaptionOffsetY` to top and bottom in four statements, and the depth adds `m_Depth` to the same four edges in four more. Both mean that the rectangle moves and keeps its size. One small function that takes a rectangle and two distances says that directly, and a forgotten edge can no longer stretch the rectangle in just one of the places.

With a rectangle of left 10, top 20, right 90, bottom 40 and offsets of 3 and -2, the present lines give 13, 18, 93, 38, and so does the shared function. If the caption is aligned to the top row, a depth of 1 then gives 14, 19, 94, 39 either way. The order of the additions differs slightly, but each edge gets one independent addition, so that cannot matter.

The alignment code checks twice that the value lies in 0 to 8, once for the column and once for the row, and each check has its own fallback of 2. The comment above those lines describes a simpler rule: a value outside the grid is treated as 8. I want the code to follow the comment, so I first settle on a cell, which is the value itself or 8, and then take the remainder and the quotient by 3. For 5 that is column 2 and row 1, as now. For -1 or 9 the present code picks 2 and 2 through the fallbacks, and the cell 8 also gives 2 and 2.

The text flags matter more than their size suggests. The measuring call passes `DT_CALCRECT | DT_WORDBREAK | align`, while both drawing calls build `align | DT_WORDBREAK` for themselves. The comment at the measuring call relies on the two matching, because different flags could break the lines differently and put the middle and bottom rows in the wrong place. If the word break is part of a single value that every call uses, and measuring only adds `DT_CALCRECT`, the match no longer depends on three expressions being kept equal. The bits passed are the same as today.

The relief has a local lambda that copies the rectangle, moves its left and top, sets the text colour, draws and advances `step_`. The final caption then sets a colour, draws and advances `step_` again, which is the same sequence with a distance of zero. I move the lambda out of the relief condition and draw the caption through it as well. Its present name, `copy`, would be misleading for the caption itself, so it gets a name that describes drawing at a shift.

One difference there needs a check. The caption is currently drawn with `rect`, which refers to the rectangle stored in `m_CaptionRect`, and afterwards it will be drawn with a local copy. That would matter only if the drawing call wrote a result back. The text call rewrites its rectangle when it measures with `DT_CALCRECT`, and the drawing flags do not contain that bit. The stored rectangle therefore ends with the same values as before.

It is tempting to use the new movement function inside the lambda too, but that would be wrong. The relief shifts only left and top and leaves right and bottom alone. For centred text this changes the width in which the text is centred, and for right-aligned text the right edge stays where it is. Moving all four edges would shift those relief copies by a different amount and change pixels. I keep the two additions and say in the comment that right and bottom stay.

For an engraved caption in a rectangle of 10, 20, 90, 42, the present code draws the light copy from 11, 21 and the shadow copy from 9, 19, both still ending at 90, 42, and then the caption from 10, 20. The new lines make the same three draws in the same order and advance `step_` three times. I leave the three effects as a `switch`, because folding them into arithmetic on the effect number would save a few lines and make embossed and engraved harder to tell apart.

The colour choice currently starts from `ForeColor`, goes through a chain of states, and then overwrites the result if `fadeRunning` is set. The real priority is therefore the reverse of the reading order: the fade comes first, then disabled, pushed, hover, focus and finally the normal colour. A function with early returns can state exactly that order, and the drawing procedure is left with a single question about colour.

Take a disabled button with `ForeColorDisabled` 0x808080 and fade channels 200, 100 and 50. The present lines store 0x808080 and then replace it with `RGB(200, 100, 50)`, which is 0x3264C8. The new function returns 0x3264C8 at once. Without the fade, both give 0x808080. `isPushed` is no longer called during a fade; it takes the model by const reference and answers a yes-or-no question, so skipping it should have no effect.

The colour function needs the model for `enabled`, `fadeRunning` and the fade channels, and it also needs the state and the colour cache. I pass the last two from `s_` and `c_` instead of reading them through the model. The painter probably binds them to the model's own members, but passing them keeps the sources exactly those the present code uses. Both new functions are free functions in an unnamed namespace, because neither needs the device context, and this way the class declaration stays untouched.

The step counter deserves care, since a failure report carries the number of the step that was in progress. The counter has to advance at the same points: after each relief copy and after the caption. Because the lambda advances it after the drawing call, a failure in the caption still reports the number it reports today. The colour is worked out before the lambda runs, so it also falls within the same step as before.

Tests should compare the drawn pixels of a memory context for all nine alignments plus -1 and 9, with a caption long enough to wrap. They should also cover each relief effect with centred and right-aligned text, because that is where a wrongly moved right edge would show. For the colour, a running fade on a disabled button and each state without a fade pin down the priority. It is also worth checking that `m_CaptionRect` holds the same values after a redraw as it does now.

@@ -11,6 +11,35 @@
 #include "platform/text/CodePage.h"
 
 namespace plexor {
+
+namespace {
+
+// Moves the whole rectangle; its size stays as it was.
+void moveRect(RECT& rect, std::int32_t dx, std::int32_t dy) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+}
+
+// The colour of the caption itself, without its relief.
+std::int32_t captionColour(const ButtonModel& model, const ButtonState& state, const ColorCache& colours) {
+    // A running fade comes before every state colour.
+    if (model.fadeRunning) {
+        const FadeChannels& f = model.fade.m_FadeColor;
+        return RGB(static_cast<std::int16_t>(f.red), static_cast<std::int16_t>(f.green),
+                   static_cast<std::int16_t>(f.blue));
+    }
+    // The first condition that holds decides: disabled before pushed, pushed before hover,
+    // hover before focus.
+    if (!model.enabled) return colours.ForeColorDisabled;
+    if (isPushed(model)) return colours.ForeColorDown;
+    if (state.m_MouseOver) return colours.ForeColorOver;
+    if (state.m_HasFocus) return colours.ForeColorFocus;
+    return colours.ForeColor;
+}
+
+}  // namespace
 
 // Turns the font object into the description that mDraw_Caption passes to CreateFontIndirectA. The
 // same point size gives more pixels as the pixelsPerInch of the drawing context rises.
@@ -95,23 +124,22 @@
             default: break;  // Above Picture: the base rectangle
         }
         RECT& rect = r.m_CaptionRect;
-        rect.top += p_.m_CaptionOffsetY;
-        rect.bottom += p_.m_CaptionOffsetY;
-        rect.left += p_.m_CaptionOffsetX;
-        rect.right += p_.m_CaptionOffsetX;
+        moveRect(rect, p_.m_CaptionOffsetX, p_.m_CaptionOffsetY);
         ++step_;
 
         // Values 0 to 8 read as a 3 by 3 grid, row by row: 5 gives column 2 and row 1, so right
         // and middle. A value outside the grid is treated as 8, right and bottom.
         const std::int32_t alignment = p_.m_CaptionAlignment;
-        const std::int32_t column = alignment >= 0 && alignment <= 8 ? alignment % 3 : 2;
-        const std::int32_t row = alignment >= 0 && alignment <= 8 ? alignment / 3 : 2;
-        const UINT align = column == 0 ? DT_LEFT : column == 1 ? DT_CENTER : DT_RIGHT;
+        const std::int32_t cell = alignment >= 0 && alignment <= 8 ? alignment : 8;
+        const std::int32_t column = cell % 3;
+        const std::int32_t row = cell / 3;
+        // Shared by the measuring and every drawing below.
+        const UINT textFlags = DT_WORDBREAK | (column == 0 ? DT_LEFT : column == 1 ? DT_CENTER : DT_RIGHT);
         if (row != 0) {
             // Measured on a copy, since DT_CALCRECT overwrites the rectangle. Word break and
             // alignment match the later drawing, so the lines wrap alike.
             RECT measured = rect;
-            mDraw_Text(p_.m_Caption, measured, DT_CALCRECT | DT_WORDBREAK | align);
+            mDraw_Text(p_.m_Caption, measured, DT_CALCRECT | textFlags);
             const std::int32_t slack = rect.bottom - measured.bottom;
             // With rect from 0 to 40 and text 16 high, measured.bottom is 16 and slack is 24. The
             // middle row then runs from 12 to 28, and the bottom row below from 24 to 40. Text
@@ -129,10 +157,7 @@
         // All four edges move by the same amount, so the size and the wrapping stay as they were
         // measured. This has to follow the alignment, which works from the unshifted rectangle.
         if (eventConditionHolds(p_.m_DepthEvent, s_) && (p_.m_DepthMode == 0 || p_.m_DepthMode == 1)) {
-            rect.left += p_.m_Depth;
-            rect.top += p_.m_Depth;
-            rect.right += p_.m_Depth;
-            rect.bottom += p_.m_Depth;
+            moveRect(rect, p_.m_Depth, p_.m_Depth);
         }
         // Added after alignment, so that the extra two pixels give the text room below without
         // changing where it is placed.
@@ -141,46 +166,31 @@
 
         // The relief, then the caption over it; text never fills its background.
         SetBkMode(m_MemDC, 3);
+        // Draws the caption once from its own rectangle, so rect stays unchanged for the next
+        // drawing. Only left and top take the shift; right and bottom stay.
+        const auto drawShifted = [&](std::int32_t shift, std::int32_t colour) {
+            RECT moved = rect;
+            moved.left += shift;
+            moved.top += shift;
+            SetTextColor(m_MemDC, asColorRef(colour));
+            mDraw_Text(p_.m_Caption, moved, textFlags);
+            ++step_;
+        };
         if (eventConditionHolds(p_.m_CaptionEffectEvent, s_)) {
-            // Draws one relief copy from its own rectangle; rect stays unchanged for the caption
-            // drawn on top afterwards.
-            const auto copy = [&](std::int32_t dx, std::int32_t colour) {
-                RECT moved = rect;
-                moved.left += dx;
-                moved.top += dx;
-                SetTextColor(m_MemDC, asColorRef(colour));
-                mDraw_Text(p_.m_Caption, moved, align | DT_WORDBREAK);
-                ++step_;
-            };
             switch (p_.m_CaptionEffect) {
-                case 0: copy(1, c_.BorderShadow); break;  // Shadowed
-                case 1:                                   // Embossed
-                    copy(-1, c_.BorderLight);
-                    copy(1, c_.BorderShadow);
+                case 0: drawShifted(1, c_.BorderShadow); break;  // Shadowed
+                case 1:                                          // Embossed
+                    drawShifted(-1, c_.BorderLight);
+                    drawShifted(1, c_.BorderShadow);
                     break;
                 case 2:  // Engraved
-                    copy(1, c_.BorderLight);
-                    copy(-1, c_.BorderShadow);
+                    drawShifted(1, c_.BorderLight);
+                    drawShifted(-1, c_.BorderShadow);
                     break;
                 default: break;
             }
         }
-        std::int32_t colour = c_.ForeColor;
-        // The first condition that holds decides: disabled before pushed, pushed before hover,
-        // hover before focus.
-        if (!m_.enabled) colour = c_.ForeColorDisabled;
-        else if (isPushed(m_)) colour = c_.ForeColorDown;
-        else if (s_.m_MouseOver) colour = c_.ForeColorOver;
-        else if (s_.m_HasFocus) colour = c_.ForeColorFocus;
-        // A running fade replaces the state colour chosen above, whichever state that was.
-        if (m_.fadeRunning) {
-            const FadeChannels& f = m_.fade.m_FadeColor;
-            colour = RGB(static_cast<std::int16_t>(f.red), static_cast<std::int16_t>(f.green),
-                         static_cast<std::int16_t>(f.blue));
-        }
-        SetTextColor(m_MemDC, asColorRef(colour));
-        mDraw_Text(p_.m_Caption, rect, align | DT_WORDBREAK);
-        ++step_;
+        drawShifted(0, captionColour(m_, s_, c_));
         // The old font goes back first, because a GDI object should not be deleted while it is
         // selected into a context.
         if (font) {
